When a FITS value option or the hot-pixel-map threshold is refused at planning, the message quotes the word but not the verb or option it was given to. On a line with several numbers or texts the user has to guess which one is wrong. The FITS number, text and date messages also give one general complaint for quite different mistakes. For example, 2024-02-30 is called "not a date written YYYY-MM-DD". Each of these refusals should name its option or parameter, and the FITS checks should also state the specific reason. Accepted values and existing wording must stay.

The checks for FITS values run while the command line is planned, and each one throws a UsageError whose message quotes the refused word. The check knows only that word. fitsNumber, fitsText and fitsDate receive the text, and in the case of fitsText a limit, but never the option that the text was given to. The comment on UsageError promises a message that says what is wrong with which word, and a quoted word alone does not keep that promise when two options on the line received similar values.

The second weakness is that each check folds several mistakes into one sentence. fitsNumber tests for an empty text, an incomplete parse, a non-finite value and a negative value in a single condition. All four give "is not a number of 0 or more". That sentence is true in every case, but it does not tell the user whether to remove a unit, fix a sign or look for a shell variable that expanded to nothing.

The date check is the most misleading of the three. It combines the shape test, the digit test and the calendar test, so 2024-02-30 is refused with "'2024-02-30' is not a date written YYYY-MM-DD". The user sees a text that plainly is written in that form and is told that it is not. The real problem is that February 2024 ends on day 29, and the code has the year and month it needs to say so.

For the missing option name, the natural place is fitsValue. It already holds name, and it is where parse is called on p[0] during planning. If I catch the UsageError there and rethrow it with the name in front, every option built through fitsValue gains the prefix at once. The alternative is to pass the option name into each check as another parameter. That would spread the name through the parse functions, and a check that comes from elsewhere, such as wholeNumber, has no parameter for it.

I put the catch and rethrow into a small template, checkedFor, because hot-pixel-map needs the same treatment and is not built through fitsValue. Its threshold goes straight to wholeNumber, which throws UsageError for anything outside kHotPixelThresholdMin to kHotPixelThresholdMax. The prefix there is "hot-pixel-map THRESHOLD", because the verb has a named parameter and the help uses that name. The template returns whatever the check returns, so it serves both the setter in fitsValue and the long from wholeNumber.

Only UsageError is caught, and it is rethrown as a UsageError. The type matters, because a refused command line has to end the run with status 2 before any step starts. A std::bad_alloc, for instance, passes through untouched. The rethrow also still happens during planning, so the rule that a bad value stops the line before anything is done is unaffected.

For the reasons, I want the current sentences to survive as they are, with the specific explanation following in brackets. A script or a test that searches the error output for "is not a number of 0 or more" therefore still finds it. The helper refuseWord builds this form in one place, so the three FITS checks read alike. It is marked [[noreturn]], which tells the compiler and the reader that the code after a refusal only sees a good value.

Take the word 1.5s given to an option named --exposure. At present the message is "'1.5s' is not a number of 0 or more". Under the new code it becomes "--exposure: '1.5s' is not a number of 0 or more ('s' is left over after the number)". The number of characters that strtod consumed gives the leftover directly. The word abc consumes nothing and gets its own reason, that it does not start with a number.

The order of the number tests decides which reason a word with two faults gets. Emptiness comes first, then the parse, then finiteness, then the sign. The word 1e999 parses completely and overflows to infinity, so it is reported as not finite, and the word nan gets the same reason. The word -1 reaches the last test and is reported as negative. The word -0 still passes, because v < 0 is false for it, exactly as in the present condition.

For texts, the length refusal gains the actual size, so the user knows how much to cut. I state it in bytes because text.size() counts bytes, and an accented letter in UTF-8 takes more than one. The length test stays ahead of the character test, as the comment in that function says. A text with both faults therefore still gets the length complaint first.

The character refusal changes from any_of to find_if with the same predicate, so the same texts are refused but the position is now known. Everything before the first bad byte is printable ASCII, at one byte per character, so the index plus 1 is a correct character number even in UTF-8 text. For the UTF-8 text "café" the reason reads "character 4, byte 0xC3". The byte value helps most with a tab or another control character, which is hard to see inside the quotes. It goes through unsigned char before printing, because a negative char would otherwise print as a long run of F digits.

For dates, I split the condition into its stages. The shape comes first, because digits indexes the text and must only see 10 characters. The digits come next, then the month range, then the day against the length of that month. The standard year_month_day_last supplies the last day, so leap years need no table of mine. The word 2024-02-30 then ends in "(the days of 2024-02 are 01 to 29)", while 2024-13-01 is told that the month must be 01 to 12.

Splitting the date test must not change which dates pass. The present code accepts a date when year_month_day::ok() is true, which requires a valid year, a month from 1 to 12 and a day from 1 to the last of that month. Four digits can only give years 0 to 9999, and std::chrono treats all of those as valid, so no separate year test is needed. The month and day comparisons cover the remaining conditions, and the function still returns the text unchanged.

Tests should pin down one refusal per reason, with the prefix and the old sentence both present, and check that planning still ends with status 2. Useful pairs are 2024-02-29 accepted against 2023-02-29 refused, and a threshold of 5000 accepted against 4999 refused with the verb in front. It still has to be checked that the front end does not already put the verb or option before the message, since the name would then appear twice. Its contract speaks only of printing the message with the front end's own name, so that is probably not the case.

@@ -2,7 +2,8 @@
  * Registers the file verbs: open, the raw, flat, FITS and TIFF savers, quick-save, auto-save
  * browsing, the hot pixel map and info. It also registers the options that set FITS header values.
  * Each verb's planner checks its words when the line is parsed and returns a step that runs later
- * against the Context. The FITS options change nothing at once: fitsValue gives ctx.holdFitsValue
+ * against the Context. A value refused by its check is reported with the verb or option it was
+ * given to. The FITS options change nothing at once: fitsValue gives ctx.holdFitsValue
  * a setter. The FITS save steps call prepareFitsSave and then ctx.applyHeldFitsValues, so the held
  * values override what preparation filled in. Savers that need a different setting for one save
  * change it and put it back afterwards.
@@ -24,15 +25,44 @@
 
 namespace {
 
+// Refuses a word of the line. The message quotes the word, says what is wrong with it and gives
+// the reason in brackets.
+[[noreturn]] void refuseWord(const std::string& word, const std::string& fault, const std::string& reason)
+{
+    throw UsageError{"'" + word + "' " + fault + " (" + reason + ")"};
+}
+
+// Runs `check` on a word given to `owner`, a verb's parameter or an option. A refusal is passed on
+// with the owner in front, because the check itself does not know where its word stands.
+template <typename Check>
+auto checkedFor(const std::string& owner, const Check& check)
+{
+    try {
+        return check();
+    } catch (const UsageError& e) {
+        throw UsageError{owner + ": " + e.message};
+    }
+}
+
 // The FITS numbers: a number of 0 or more.
 double fitsNumber(const std::string& text)
 {
+    const std::string fault = "is not a number of 0 or more";
+    if (text.empty())
+        refuseWord(text, fault, "it is empty");
     // The whole text must be consumed. For example, "1.5" passes and "1.5s" stops early and is
-    // refused. An empty text, an infinity and a negative number are refused too.
+    // refused with the "s" that is left. An infinity and a negative number are refused too.
     char* end = nullptr;
     const double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < 0)
-        throw UsageError{"'" + text + "' is not a number of 0 or more"};
+    const std::size_t used = std::size_t(end - text.c_str());
+    if (used == 0)
+        refuseWord(text, fault, "it does not start with a number");
+    if (used < text.size())
+        refuseWord(text, fault, "'" + text.substr(used) + "' is left over after the number");
+    if (!std::isfinite(v))
+        refuseWord(text, fault, "the value is not finite");
+    if (v < 0)
+        refuseWord(text, fault, "it is negative");
     return v;
 }
 
@@ -43,11 +73,18 @@
     // Length is checked first, so an over-long text is reported by its length even if it also has
     // a bad character.
     if (text.size() > limit)
-        throw UsageError{"'" + text + "' is longer than " + std::to_string(limit) + " characters"};
+        refuseWord(text, "is longer than " + std::to_string(limit) + " characters",
+                   "it takes " + std::to_string(text.size()) + " bytes");
     // Printable ASCII is ' ' to '~'. A byte above 127 fails one of the two tests whether char is
     // signed or not.
-    if (std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }))
-        throw UsageError{"'" + text + "' holds a character other than printable ASCII"};
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; });
+    if (bad != text.end()) {
+        // All before the first bad byte is ASCII, so its index counts characters as well as bytes.
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", unsigned(static_cast<unsigned char>(*bad)));
+        refuseWord(text, "holds a character other than printable ASCII",
+                   "character " + std::to_string(bad - text.begin() + 1) + ", byte " + code);
+    }
     return text;
 }
 
@@ -65,15 +102,21 @@
         }
         return value;
     };
+    const std::string fault = "is not a date written YYYY-MM-DD";
     // The shape is checked first so that digits only indexes a text of exactly 10 characters.
-    // Month 02 with day 30 passes the digit checks but fails ok().
-    const bool shaped = text.size() == 10 && text[4] == '-' && text[7] == '-';
-    const int year = shaped ? digits(0, 4) : -1, month = shaped ? digits(5, 2) : -1, day = shaped ? digits(8, 2) : -1;
-    if (year < 0 || month < 0 || day < 0 ||
-        !std::chrono::year_month_day(std::chrono::year(year), std::chrono::month(unsigned(month)),
-                                     std::chrono::day(unsigned(day)))
-             .ok())
-        throw UsageError{"'" + text + "' is not a date written YYYY-MM-DD"};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        refuseWord(text, fault, "it must be 10 characters with '-' after the year and after the month");
+    const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
+    if (year < 0 || month < 0 || day < 0)
+        refuseWord(text, fault, "the year, month and day take digits only");
+    // Month 02 with day 30 passes the digit checks but not the calendar.
+    if (month < 1 || month > 12)
+        refuseWord(text, fault, "the month must be 01 to 12");
+    const std::chrono::year_month_day_last monthEnd{
+        std::chrono::year(year), std::chrono::month_day_last(std::chrono::month(unsigned(month)))};
+    const int days = int(unsigned(monthEnd.day()));
+    if (day < 1 || day > days)
+        refuseWord(text, fault, "the days of " + text.substr(0, 7) + " are 01 to " + std::to_string(days));
     return text;
 }
 
@@ -118,7 +161,8 @@
     // parse runs when the line is planned, so a bad value throws UsageError before any step runs.
     // The step only hands the setter to holdFitsValue under the option's name and always succeeds.
     return {name, {param}, help, [name, parse](const Words& p) -> Step {
-                auto set = parse(p[0]);
+                // A refusal names the option, since several options take the same kind of value.
+                auto set = checkedFor(name, [&] { return parse(p[0]); });
                 return [name, set](Context& ctx) {
                     ctx.holdFitsValue(name, set);
                     return true;
@@ -247,7 +291,10 @@
                      [](const Words& p) -> Step {
                          // The threshold is range-checked at planning, so a bad number stops the
                          // line before any step runs.
-                         const int threshold = int(wholeNumber(p[0], kHotPixelThresholdMin, kHotPixelThresholdMax));
+                         // A refusal names the verb and its parameter.
+                         const int threshold = int(checkedFor("hot-pixel-map THRESHOLD", [&] {
+                             return wholeNumber(p[0], kHotPixelThresholdMin, kHotPixelThresholdMax);
+                         }));
                          return [threshold](Context& ctx) {
                              // Any search result other than Found fails the step. Otherwise the
                              // count is printed and the step's result is that of saving the map.
